The corner mark tests of the test pattern can pass on a damaged mark. They look at one pixel per glyph cell, never at the black plate around the glyph, and read the glyphs in frame 0 alone. A ragged cell, a missing or misplaced plate edge, or a grey band drawn across a mark would go unnoticed. The marks tell a viewer that a video is turned or mirrored, so they have to stay legible while the pattern moves. Make the tests check whole cells, the plate's extent above and below, its one-cell rim, and both marks throughout one pass of the band at 640x480.

The mark tests rest on `readGlyph`, which turns a corner mark back into text, and compare that text with a glyph drawn by hand. That is a good design, because a failure prints two small pictures that can be compared by eye. The weakness is in how little of the picture goes into that text. `readGlyph` takes a single pixel at the centre of each cell, and it visits the cells of the glyph and no others.

An example shows the first gap. With `left` 10 and a `cell` of 4, column 2 covers x from 18 to 21 and the present code reads x = 20. If a drawing mistake filled only 18 to 20 and left 21 in the other colour, the character would still come out as expected. At that cell size the 35 cells of a glyph hold 560 pixels, and the test looks at 35 of them.

The second gap is the plate. `TestPattern` promises a plate one cell wider than the glyph on every side, and that rim is what separates white ink from the colour bars behind it. The present loops run from 0 up to `GLYPH_ROWS` and `GLYPH_COLUMNS`, so they stop at the glyph itself. A stamp without a rim gives the same 7 lines of 5 characters as a correct one, and the comparison succeeds.

The third gap is time. Both glyph comparisons use `pattern.render(0)`. The pattern has a grey band that moves down as the frame number grows, so it shares rows with each mark at some point of its pass. If the band were painted over a mark, a test that reads only frame 0 would miss it unless the band happened to lie on that mark at the start. A mark that fades for part of each pass is a poor guide to orientation.

I solve the first gap with a `readCell` helper that reads every pixel of one cell. It answers '#' or '.' only if the whole cell is ink or plate, and '?' for a mixture or for any other colour. In the example above, the cell covering 18 to 21 with a wrong pixel at 21 now reads as '?', so the comparison fails at the right place in the printed picture. Keeping the three characters means the output still looks the way a reader of these tests expects.

For the rim I let the row and column run from -1 to `GLYPH_ROWS` and `GLYPH_COLUMNS` inclusive, which gives 9 lines of 7 characters. With the same `left` and `cell`, column -1 covers x from 6 to 9. The expected text has to grow in the same way, so `markText` puts a line of seven dots above and below and one dot at each end of every row. The first two lines for the F become `.......` and `.#####.`. Under the present code a plate without its rim passes, whereas now those outer cells read as '?' wherever a bar or the band shows in them.

I considered writing the rim into `F_MARK` and `UP_ARROW` themselves. That would make the hand-drawn glyphs harder to read and would repeat the same dots twice. The rim is the same for any mark, so it belongs in the function that builds the expected text, and the arrays keep describing only the glyph.

Reading the rim also settles whether the plate fits in the frame. `Picture::pixel` answers 0 outside the picture, and 0 is neither `INK` nor `PLATE`, since both have an opaque alpha. A plate that hangs over the edge therefore reads as '?' and fails, with no separate bounds checks.

A rim that is too thick is the opposite mistake, and the text cannot show it because it ends at the rim. So `expectPlateEndsAtItsRim` looks at the pixel just above the plate and the one just below it, in line with the middle column of the glyph, and expects neither to be `PLATE`. For a mark with `top` 10 and `cell` 4 those rows are 5 and 42. I check only above and below, because to the sides the neighbouring pixel may belong to a different bar. In line with the glyph, the test that keeps the other two corners unmarked already relies on the bars not being plate-coloured.

For the moving band I add `TheBandPassesBehindTheMarks`. It renders frame 0 and goes on as long as the next frame puts the band lower, so it covers one full pass up to the wrap. In each of those frames both marks must give exactly their full text. This takes the end of the pass from `bandTop`, so the test does not hard-code a step or a number of frames that the pattern is free to change.

Such a loop could pass without proving anything if the band never reached a mark. I therefore count the frames in which the band has a row in common with each glyph, using `bandTop` and `bandHeight`, and expect both counts to be above zero. The band moves in steps down the frame and wraps to within one band height of the top, so it should cross a glyph seven cells high in both corners. The counts turn that into a checked condition instead of an assumption.

I run this pass at 640x480 only. The order in which the band and the marks are drawn probably does not depend on the size, and a whole pass at 1920x1080 would render far more pixels for the same answer. The parameterised tests still check the layout, the solid cells and the rim at each of their sizes. Each picture in the loop goes out of scope before the next one is rendered, so the pattern can reuse a buffer instead of allocating one for each frame.

I use ASSERT inside the loop and put the frame number in the message. If the band did cover a mark, many frames in a row would fail with almost the same picture, and the first one is enough to find the cause. In the two corner tests I keep EXPECT for the comparison, so the checks on the plate and on the quarter of the frame still report their own results.

I expect the new checks to hold without any change to the pattern. The pattern keeps a ready-made stamp of the plate with its glyph and copies it row by row, and since the rows are filled across the whole frame, the stamp has to be copied after the band is drawn. Solid cells and a rim of one cell follow from the documented shape of the marks. The file's opening comment says that each glyph cell is sampled, which stops being true, so I bring it into line with the new reading.

@@ -1,7 +1,8 @@
 /*
  * Renders numbered frames of a test pattern and reads single pixels back to check the corner
  * marks, border, opacity, moving band and buffer handling. The mark tests take the layout from the
- * pattern, sample each glyph cell and compare the text with glyphs drawn here by hand. Two
+ * pattern, read whole cells of the glyph and of the plate's rim around it, and compare the text
+ * with glyphs drawn here by hand, also while the band passes behind the marks. Two
  * parameterised groups share the Size type: one for frames large enough to carry marks, one for
  * awkward sizes that must still be filled. The last tests hold pictures while rendering more,
  * since a pattern reuses a buffer only after its picture is let go.
@@ -38,34 +39,55 @@
         "..#..",
     };
 
-    // The glyph read back from the picture, one character a cell sampled at its centre: '#' for ink,
-    // '.' for plate, '?' for anything else.
-    std::string readGlyph(const display::Picture& picture, const TestPattern::MarkLayout& mark)
-    {
-        // Sampling the centre keeps clear of cell edges. With left 10 and a cell of 4, column 2 is
-        // read at 10 + 8 + 2 = 20, the middle of the cell covering 18 to 21.
+    // One cell of a mark: '#' if every pixel of it is ink, '.' if every pixel is plate, '?' for a
+    // mixture or any other colour. Rows and columns count from the glyph, so -1 lies on the rim of
+    // the plate. With left 10 and a cell of 4, column 2 covers 18 to 21.
+    char readCell(const display::Picture& picture, const TestPattern::MarkLayout& mark, int row, int column)
+    {
+        const int left = mark.left + column * mark.cell;
+        const int top = mark.top + row * mark.cell;
+        const uint32_t first = picture.pixel(left, top);
+        for (int y = top; y < top + mark.cell; ++y) {
+            for (int x = left; x < left + mark.cell; ++x) {
+                if (picture.pixel(x, y) != first)
+                    return '?';
+            }
+        }
+        return first == TestPattern::INK ? '#' : first == TestPattern::PLATE ? '.' : '?';
+    }
+
+    // The glyph and the plate's rim around it read back from the picture, one character a cell. A
+    // plate that leaves the frame shows as '?', since pixel() answers 0 out there.
+    std::string readMark(const display::Picture& picture, const TestPattern::MarkLayout& mark)
+    {
         std::string text;
-        for (int row = 0; row < TestPattern::GLYPH_ROWS; ++row) {
-            for (int column = 0; column < TestPattern::GLYPH_COLUMNS; ++column) {
-                const int x = mark.left + column * mark.cell + mark.cell / 2;
-                const int y = mark.top + row * mark.cell + mark.cell / 2;
-                const uint32_t pixel = picture.pixel(x, y);
-                text += pixel == TestPattern::INK ? '#' : pixel == TestPattern::PLATE ? '.' : '?';
-            }
+        for (int row = -1; row <= TestPattern::GLYPH_ROWS; ++row) {
+            for (int column = -1; column <= TestPattern::GLYPH_COLUMNS; ++column)
+                text += readCell(picture, mark, row, column);
             text += '\n';
         }
         return text;
     }
 
-    // Joins the rows with a newline after each, as readGlyph does, so the two strings can be
-    // compared directly and a failure prints both glyphs as pictures. The array must have
-    // GLYPH_ROWS entries.
-    std::string glyphText(const char* const* rows)
-    {
-        std::string text;
+    // The plate is one cell wider than the glyph and no more: the pixels just above and just below
+    // its rim, in line with the glyph's middle column, belong to what lies behind it.
+    void expectPlateEndsAtItsRim(const display::Picture& picture, const TestPattern::MarkLayout& mark)
+    {
+        const int x = mark.left + TestPattern::GLYPH_COLUMNS * mark.cell / 2;
+        EXPECT_NE(picture.pixel(x, mark.top - mark.cell - 1), TestPattern::PLATE);
+        EXPECT_NE(picture.pixel(x, mark.top + (TestPattern::GLYPH_ROWS + 1) * mark.cell), TestPattern::PLATE);
+    }
+
+    // Joins the rows with a newline after each and puts the plate's rim round them, as readMark
+    // does, so the two strings can be compared directly and a failure prints both marks as
+    // pictures. The array must have GLYPH_ROWS entries.
+    std::string markText(const char* const* rows)
+    {
+        const std::string rim(TestPattern::GLYPH_COLUMNS + 2, '.');
+        std::string text = rim + '\n';
         for (int row = 0; row < TestPattern::GLYPH_ROWS; ++row)
-            text += std::string(rows[row]) + '\n';
-        return text;
+            text += '.' + std::string(rows[row]) + ".\n";
+        return text + rim + '\n';
     }
 
     struct Size {
@@ -82,7 +104,8 @@
         const display::Picture picture = pattern.render(0);
         const TestPattern::MarkLayout& mark = pattern.topLeftMark();
         ASSERT_TRUE(mark.shown);
-        EXPECT_EQ(readGlyph(picture, mark), glyphText(F_MARK));
+        EXPECT_EQ(readMark(picture, mark), markText(F_MARK));
+        expectPlateEndsAtItsRim(picture, mark);
         // The right and bottom edges of the mark must stop short of the middle, which keeps the
         // whole glyph in the top left quarter.
         EXPECT_LT(mark.left + TestPattern::GLYPH_COLUMNS * mark.cell, GetParam().width / 2);
@@ -95,7 +118,8 @@
         const display::Picture picture = pattern.render(0);
         const TestPattern::MarkLayout& mark = pattern.bottomRightMark();
         ASSERT_TRUE(mark.shown);
-        EXPECT_EQ(readGlyph(picture, mark), glyphText(UP_ARROW));
+        EXPECT_EQ(readMark(picture, mark), markText(UP_ARROW));
+        expectPlateEndsAtItsRim(picture, mark);
         // Here the mark's own left and top edges are tested: if they lie past the middle, so does
         // the rest of it.
         EXPECT_GT(mark.left, GetParam().width / 2);
@@ -198,6 +222,35 @@
         EXPECT_LT(pattern.bandTop(frame + 1), pattern.bandHeight());
     }
 
+    // The marks lie over the band, so they read the same in each frame of one pass down the picture.
+    TEST(TestPattern, TheBandPassesBehindTheMarks)
+    {
+        TestPattern pattern(640, 480);
+        const TestPattern::MarkLayout& upright = pattern.topLeftMark();
+        const TestPattern::MarkLayout& arrow = pattern.bottomRightMark();
+        ASSERT_TRUE(upright.shown);
+        ASSERT_TRUE(arrow.shown);
+        // Whether the band and the mark's glyph have a row in common.
+        const auto meets = [&pattern](const TestPattern::MarkLayout& mark, int64_t number) {
+            const int top = pattern.bandTop(number);
+            return top < mark.top + TestPattern::GLYPH_ROWS * mark.cell && top + pattern.bandHeight() > mark.top;
+        };
+        int framesOnUpright = 0;
+        int framesOnArrow = 0;
+        int64_t frame = 0;
+        do {
+            const display::Picture picture = pattern.render(frame);
+            ASSERT_EQ(readMark(picture, upright), markText(F_MARK)) << "frame " << frame;
+            ASSERT_EQ(readMark(picture, arrow), markText(UP_ARROW)) << "frame " << frame;
+            framesOnUpright += meets(upright, frame) ? 1 : 0;
+            framesOnArrow += meets(arrow, frame) ? 1 : 0;
+            ++frame;
+        } while (pattern.bandTop(frame) > pattern.bandTop(frame - 1));
+        // A band that never came near a mark would prove nothing above.
+        EXPECT_GT(framesOnUpright, 0);
+        EXPECT_GT(framesOnArrow, 0);
+    }
+
     // A frame depends on its number alone. The first picture is still held while the second is
     // drawn, so the pixels must match although they lie in separate buffers.
     TEST(TestPattern, TheSameFrameNumberGivesTheSamePixels)
